Aim assist bends the muzzle towards the wrong spot on some enemies. The aim point ignores the enemy's scale, so a shot at an enlarged enemy goes to where its shape would sit at scale 1. A solid collider that is switched off still counts as the body. An enemy whose solid colliders sit on child objects is aimed at by its bare origin. The assist should aim at the middle of a solid shape that really belongs to the enemy's body, where that shape stands in the world. Enemies without one keep being aimed at by their position.

bodyCentre decides where an assisted shot should go. It takes the first non-trigger Collider on the enemy object itself and returns the enemy's position plus its rotation applied to c->center(). If the object has no such collider, it returns the enemy's position. That is right for an unscaled enemy with an enabled solid collider on its own object, but three other cases go wrong.

The first is scale. collider.h says that center() is given in the object's own unscaled axes and that shapes are scaled by the transform's lossy scale. Position plus rotated centre leaves that scale out. Take an unrotated enemy at (0, 0, 10) with scale 2 and a collider centre of (0, 1, 0). The present expression gives (0, 1, 10), while the middle of the physical shape is at (0, 2, 10). From a muzzle at the origin that is a pitch of about 5.7 degrees instead of about 11.3. Transform::transformPoint applies scale, rotation and translation together, so I use it instead of multiplying by a scale by hand. It also follows the whole parent chain.

The second is that the loop tests only isTrigger(). A solid collider that has been disabled is out of the physics world, so no shot can meet it, yet it still wins if it comes first. Requiring enabled() as well lets a later, working collider be chosen. If every solid collider is off, the result becomes the enemy's position, the same fallback that an enemy with no collider gets. I keep that fallback rather than dropping such an enemy, because whether something is a target is already decided by its health bar, and this function should only answer where to aim.

The third is child colliders. According to collider.h, a body's shape is made of all of its colliders, including those on descendants. The present loop asks only the enemy object. Suppose the enemy at (0, 0, 10) has scale 1 and only a trigger on its own object, and a child at local (0, 1.5, 0) carries a solid collider with a zero centre. Today the shot is sent to (0, 0, 10), which is the enemy's origin. With the search extended downwards it goes to (0, 1.5, 10). The point has to be transformed by the collider's own transform, because center() is relative to the object that holds the collider.

Searching the children needs two limits. An inactive child takes no part in physics, so its subtree is skipped. A child with an enabled RigidBody of its own is a separate body under the same ownership rule, so something carried or attached that way must not draw the shot. A disabled RigidBody does not separate the child, because the rule speaks of the nearest enabled one. I considered getComponentInChildren<Collider>, but it returns the first collider of any kind, so it could hand back a trigger and offers no way to stop at another body. A small recursive search expresses the rule directly.

The order of the search matters for compatibility. Each object's own colliders are examined before its children, so an enemy whose first solid collider on its own object is enabled still has the same collider chosen, and at scale 1 it gets the same point as before. Since the search walks Transform children, bodyCentre takes the enemy's Transform, and pickTarget passes the owner it already holds.

One consequence is intended. pickTarget measures its distance to this centre, and its cone limits are judged on the same direction, so a corrected centre can also change which enemy is picked near a limit. A tall scaled enemy may leave the pitch cone or enter it. That is the honest result, because the limits should apply to the point the muzzle will actually be turned to.

Tests should call pickTarget and check aimPoint for the scaled enemy and for the solid child above. Further cases should cover a disabled solid collider ahead of an enabled one, a child with its own enabled RigidBody, an inactive child, and an enemy with no collider at all, which must still yield its position.

@@ -14,14 +14,34 @@
 
 namespace {
 
+// True when an enabled RigidBody of its own moves `part`: its shapes are then not its parent's.
+bool hasOwnBody(const GameObject& part) {
+    const RigidBody* body = part.getComponent<RigidBody>();
+    return body && body->enabled();
+}
+
+// The first enabled solid shape on `part` or below it, its own before its children's, or nullptr.
+// Inactive children and children that are bodies of their own are left out.
+const Collider* firstSolidShape(const Transform& part) {
+    for (const Collider* c : part.gameObject().getComponents<Collider>())
+        if (c->enabled() && !c->isTrigger()) return c;
+    for (const Transform* child : part.children()) {
+        const GameObject& object = child->gameObject();
+        if (!object.activeSelf() || hasOwnBody(object)) continue;
+        if (const Collider* c = firstSolidShape(*child)) return c;
+    }
+    return nullptr;
+}
+
 // Degrees above the horizontal.
 float pitchOf(glm::vec3 v) { return glm::degrees(std::atan2(v.y, std::sqrt(v.x * v.x + v.z * v.z))); }
 
-// Where a shot should meet an enemy: the middle of its first solid shape.
-glm::vec3 bodyCentre(const GameObject& enemy) {
-    for (Collider* c : enemy.getComponents<Collider>())
-        if (!c->isTrigger()) return enemy.transform().position() + enemy.transform().rotation() * c->center();
-    return enemy.transform().position();
+// Where a shot should meet an enemy: the middle of its first solid shape as it stands in the world
+// (a collider's centre is in its own object's unscaled axes), or its position when it has none.
+glm::vec3 bodyCentre(const Transform& enemy) {
+    const Collider* solid = firstSolidShape(enemy);
+    if (!solid) return enemy.position();
+    return solid->transform().transformPoint(solid->center());
 }
 
 }  // namespace
@@ -38,7 +58,7 @@
         Transform* owner = bar->transform().parent();
         if (!health || health->fillAmount() <= 0 || !owner) continue;
         GameObject& enemy = owner->gameObject();
-        const glm::vec3 centre = bodyCentre(enemy);
+        const glm::vec3 centre = bodyCentre(*owner);
         const glm::vec3 to = centre - from;
         const float distance = glm::length(to);
         if (distance < 1e-3f || distance > bestDistance) continue;
